The walk tests ask a grammar about each document once, mostly short ones. In an editor, one grammar probably answers again and again while somebody types, so the repeated question is the hot path, and no test covers it. If a grammar grew with each question, or its answer drifted once other documents had been read, the suite would still pass.

Please have the tests pin that a repeated question gets the same answer and adds no names or declarations to the grammar. This should cover the DTD, XML, schema and many-omissible-tags cases, plus a long list compared with a short one.

The loops in the walk tests share one grammar across their rows, but each row is asked once. A grammar works lazily: `Grammar.h` says that a declaration is compiled when a walk first comes to it, and once. The first question therefore pays for the compilation, and later ones should live on what is already there. The present loops check the answers of that first pass and say nothing about the later ones, which are the ones an editor depends on for speed.

This is a test file, so the useful performance work here is to guard the fast path, not to shave time off the tests themselves. Parsing `Page` once for both DTD tests would save a little test time, but it would protect nothing in the engine. A limit in milliseconds would look more direct, yet it depends on the machine and the build and would fail at random. `GetElementCount` and `GetNameCount` are public on `TGrammar` and deterministic, so I compare those instead.

I put the comparison in one template, `ExpectNoGrowth`. It takes the two counts first, asks every row through `AnswerOf`, and compares the answer and both counts after each row. It has to be a template because each test declares its own unnamed row type, and the new rows hold `std::string` where the tables hold `const char*`. Taking a `TGrammar&` lets the DTD grammar and the schema grammar use the same check.

The order matters. The helper must run after the existing loop, because the first pass may legitimately add declarations. Once that loop is done, every declaration these rows come by has been reached, and the second pass has no reason to make more. The second pass also asks the first row after all the others have been read, so it notices if a later document has disturbed what an earlier one relies on. The existing expectations stay as they are.

Take `"<html><head/><body><ul><li>"` in the XML test. Today it is asked once and has to give `"b ins p ul | | li"`. With the helper it is asked again after the other XML rows, has to give that same text, and must leave both counts where they were. If a walk registered a declaration again for each question, the present loop would still pass, while the new check would fail and print the document.

Repetition inside one document is the other half of the cost. I add `LongDocument`, which first asks about a list with two complete items and an open third, and then about one with three hundred complete items before the open one. The content of `ul` is `(li)+`, so after the first item the model is in the same situation however many follow, and both documents must answer `"b ins p ul | | li"`. The short list already contains `b` inside `li`, so it comes by every declaration that the long one needs. Any growth in the second step would therefore come from length alone.

In `ManyOmissibleTags` the document becomes a variable so that it can be asked twice. I don't write out the whole expected text, since it lists hundreds of names. The two existing checks on the start and the end of the answer stay, and the first answer then serves as the expected value for the second question. This runs in both passes of the loop, with and without the `-(a9)` exclusion. One repetition is enough, because growth per question shows at once, and this is probably among the slower tests of the file.

The counts have a limit that I want to be clear about. They see new names and new declarations, but they would not see a declaration that is compiled again and finds its old entries. Nor do they count the states in `TContentModels`, which offers no public count. Covering either would need something new in the engine's headers, which is more than this calls for. Comparing the answers still catches a state that has gone wrong, and the new checks should hold with the engine as it is, because they rest on the rule of compiling once.

@@ -10,6 +10,19 @@
 
 namespace caretwell {
 namespace {
+
+// An editor asks one grammar over and over. Once it has met all declarations that the cases come by,
+// it answers them from what it has: the answers are right and the grammar grows no further.
+template <class TCases>
+void ExpectNoGrowth(TGrammar& grammar, const TCases& cases, bool isXML) {
+    const size_t elements = grammar.GetElementCount();
+    const size_t names = grammar.GetNameCount();
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnswerOf(grammar, c.Document, isXML), c.Answer) << "again: " << c.Document;
+        EXPECT_EQ(grammar.GetElementCount(), elements) << "again: " << c.Document;
+        EXPECT_EQ(grammar.GetNameCount(), names) << "again: " << c.Document;
+    }
+}
 
 // The DTD is in SGML form: "O" lets a start or end tag be left out, +(ins) lets ins stand anywhere
 // inside body, and -(a) keeps a out of a. In the tests, each answer has three parts split by "|".
@@ -91,6 +104,7 @@
     };
     TDTDText page(Page);
     for (const auto& c : cases) EXPECT_EQ(page.At(c.Document), c.Answer) << c.Document;
+    ExpectNoGrowth(*page.Grammar, cases, false);
 }
 
 // With true, no tag is implied: an empty document needs html, br is EMPTY so nothing may come
@@ -108,6 +122,20 @@
     };
     TDTDText page(Page);
     for (const auto& c : cases) EXPECT_EQ(page.At(c.Document, true), c.Answer) << c.Document;
+    ExpectNoGrowth(*page.Grammar, cases, true);
+}
+
+// A long list needs no more declarations than a short one.
+TEST(Walk, LongDocument) {
+    const std::string start = "<html><head/><body><ul>", item = "<li><b></b></li>";
+    TDTDText page(Page);
+    EXPECT_EQ(page.At(start + Repeat(item, 2) + "<li>", true), "b ins p ul | | li");
+    const struct {
+        std::string Document, Answer;
+    } cases[] = {
+        {start + Repeat(item, 300) + "<li>", "b ins p ul | | li"},
+    };
+    ExpectNoGrowth(*page.Grammar, cases, true);
 }
 
 // Where everything may be left out everywhere, no tag and no caret takes for ever.
@@ -121,9 +149,15 @@
                       "><!ELEMENT lost - - (#PCDATA)>");
         // Twenty lost elements, which no model allows, stand between a1 and a2. The answer must
         // still come, marked "~", with a2, a1 and html able to end.
-        std::string answer = page.At("<html><a1>" + Repeat("<lost></lost>", 20) + "<a2>");
+        std::string document = "<html><a1>" + Repeat("<lost></lost>", 20) + "<a2>";
+        std::string answer = page.At(document);
         EXPECT_TRUE(answer.starts_with("~a0 a1 ")) << answer.substr(0, 99);
         EXPECT_TRUE(answer.ends_with("| | a2 a1 html")) << answer.substr(answer.size() - 99);
+        // The second time, the first answer is what to expect.
+        const struct {
+            std::string Document, Answer;
+        } cases[] = {{document, answer}};
+        ExpectNoGrowth(*page.Grammar, cases, false);
     }
 }
 
@@ -188,6 +222,7 @@
     // turned into one grammar that every case then queries.
     TXSDGrammar grammar(TXSDLoader(table.Manager).GetPlan(Write("order.xsd", Order)));
     for (const auto& c : cases) EXPECT_EQ(AnswerOf(grammar, c.Document, true), c.Answer) << c.Document;
+    ExpectNoGrowth(grammar, cases, true);
 }
 
 }  // namespace
